When one of the Wayland end-to-end tests fails, its message often does not say why. It prints the program's bare output, which may be empty, and leaves out whether the program still runs or how it ended. A missing source is reported only by where the click went, not by the field pixel examined, and after a crash the click test keeps waiting for the remaining sources. In the test without Qt's Wayland plugin, a failed mount, a missing platforms folder or an unreadable output file is hard to recognise. Failures should state these causes directly, with every existing check kept.

These tests run a real program inside a nested compositor, so a failure can come from the program, from the compositor or from the setup around them. The checks themselves are sound. What is weak is what they say when they fail, because most of those that stream a message stream `s.Ausgabe()` and nothing else. That is the text the program wrote, and a program that dies from a signal may write nothing at all.

Take `ASSERT_TRUE(s.Bereit()) << s.Ausgabe()` with a program that dies from signal 11 before its window is up and prints nothing. The readiness result gives its own explanation, but the streamed part is an empty string. `Prozess::Warten` documents that a child ended by a signal yields 128 plus the signal number, so the information exists as status 139. With the new message the streamed part reads "the program ended with status 139 (signal 11); it wrote nothing". For a program that hangs it reads "the program still runs" instead, which points to a different search.

I put this wording into one small helper, `Verbleib`, which takes an exit status and an output text. An overload takes a `Sitzung` and asks it for both. The two forms are needed because the parameterised tests work with a `Sitzung`, while the test without the Wayland plugin drives a `Prozess` directly and reads its output from a file. Repeating the status logic at each check would be longer, and the wording would soon differ from place to place.

The signal number is named only for statuses from 129 to 192, since an ordinary exit status such as 255 can also lie above 128. In that case the helper prints the plain status without guessing. An empty output is spelled out as "it wrote nothing", so that nobody wonders whether the message was cut off. `Ende` is called with `0ms`, so building a message adds no wait for the process.

The maximized-window test compares the field's x, y, width and height before and after a pause of two seconds, in four separate expectations. When only one of them fails, the message shows the two values of that one measure, although the useful question is how the whole rectangle changed. I add a `SCOPED_TRACE` that states both rectangles, formatted by `Lage` as size and position. A field that goes from 1900 x 900 to 1900 x 880 at the same origin currently fails on the height alone. With the trace, the same failure also shows that the width and the origin are unchanged.

The trace stays in force until the end of the test, so a grid failure carries the two rectangles as well. That helps, because the grid is measured over the width and height of `s.Feld()`, and a wrong rectangle is one way to get deviations. The grid message also gains the program's state after the screenshot's name. The four comparisons and the grid condition keep their present form.

The click test has a more concrete defect in its message. It clicks at device pixels and looks for the cross at `x / k` and `y / k`, but on failure it names only x and y. For the point 401, 301 at scale 2, `KreuzIn` examines field pixel 200, 150, while the message says "no source at 401, 301". Someone who compares that with the program's own coordinates looks in the wrong place. The new text is "no source in field pixel 200, 150 (clicked at device pixel 401, 301, scale 2)".

The same loop stores its screenshot under the name "quelle" for all four points. `LetztesAblegen` takes that name for the file it keeps, so two missing sources in one run probably overwrite each other's picture. I make the name depend on the point, for example "quelle-401-301". The coordinates in the name are the device pixels from the list of points, which are unique there, whereas dividing by the scale could in principle make two points equal.

The loop also handles a dead program badly. If the program ends during the clicks, each of the four `WartenBis` calls uses up its full deadline, which is ten seconds by default, and reports a missing source. Only afterwards does the final check reveal that the program has ended. I therefore assert at the start of each iteration that it still runs. A crash during the first wait then costs that one wait, and the next iteration stops with the actual cause. The final check remains, because the program could still end during the last wait.

This assertion is safe for a healthy program. The test already demands at its end that `Ende(0ms)` gives nothing, and a program that runs at the end was also running before each wait. I keep the source check itself an `EXPECT_TRUE`, so with a living program all four points are still examined, and one miss does not hide the others.

The test without the Wayland plugin has several setup steps that can fail before the program even starts. The shell line joins `mount`, `shift` and `exec` with `&&`, so when the mount fails, the shell returns the status of `mount`. That status could be 1, which is exactly what the second half expects from the program. The text comparison would still catch it, but the status check would pass for the wrong reason. I make a failed mount print which folder is not mounted on which, and exit with 125.

A failure of `unshare` itself happens before the shell runs, so the 125 does not cover it. I accept that, because its own error text goes to the same output file, and both halves of the test now include that file in their failure message. For a missing platforms folder I throw a `std::runtime_error` before the copy begins. Iterating a missing directory already throws, but the new text names `IFELD_QT_PLUGINS` as the setting to look at.

`Lesen` today returns an empty string when the file cannot be opened, which looks the same as a program that wrote nothing. It now returns a line in parentheses that names the unreadable path. The exact comparison with the expected German message fails in both cases, so no check becomes weaker. The window search keeps the whole `Ergebnis` instead of only its text, so a failure also gives the last xdotool status, where -1 means that the last search did not end in time or that none was started. The loop's conditions, its deadline of 30 seconds and the search command remain as they are.

What should be pinned down is that all present checks still hold, and that the successful paths do the same work apart from the extra look at the process before each source. The failure texts are best confirmed by provoking them locally, for instance with a wrong plugin path or without root rights. A separate test for the message helpers would add little, since they only join strings. Because the helpers live in the unnamed namespace, they remain private to these tests.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace e2e;
@@ -21,6 +24,28 @@
     friend void PrintTo(const Art& a, std::ostream* s) { *s << a.name; }
 };
 
+// For failure messages: whether the program still runs or how it ended
+// (status as Prozess::Warten gives it), and what it wrote.
+std::string Verbleib(const std::optional<int>& status, const std::string& ausgabe) {
+    std::string text = "the program still runs";
+    if (status) {
+        text = "the program ended with status " + std::to_string(*status);
+        if (*status > 128 && *status <= 128 + 64)
+            text += " (signal " + std::to_string(*status - 128) + ")";
+    }
+    return text + (ausgabe.empty() ? "; it wrote nothing" : "; it wrote:\n" + ausgabe);
+}
+
+std::string Verbleib(Sitzung& s) {
+    return Verbleib(s.Ende(0ms), s.Ausgabe());
+}
+
+// A rectangle's size and place, for failure messages.
+std::string Lage(const Rechteck& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) +
+           ", " + std::to_string(r.y);
+}
+
 } // namespace
 
 class WestonTest : public ::testing::TestWithParam<Art> {
@@ -32,7 +57,7 @@
 
 TEST_P(WestonTest, theWindowComesUpMaximizedAndStaysSoWithAnExactGrid) {
     Sitzung s(Start());
-    ASSERT_TRUE(s.Bereit()) << s.Ausgabe();
+    ASSERT_TRUE(s.Bereit()) << Verbleib(s);
     // The screen's width less the window's border; its height less the panel,
     // the title and the menu bar.
     EXPECT_GE(s.Feld().w, 1880);
@@ -41,8 +66,9 @@
     const Rechteck feld = s.Feld();
     s.Parken();
     std::this_thread::sleep_for(2s);
-    ASSERT_EQ(s.Ende(0ms), std::nullopt) << s.Ausgabe();
-    ASSERT_TRUE(s.Bereit()) << s.Ausgabe();
+    ASSERT_EQ(s.Ende(0ms), std::nullopt) << Verbleib(s);
+    ASSERT_TRUE(s.Bereit()) << Verbleib(s);
+    SCOPED_TRACE("the field came up as " + Lage(feld) + " and is now " + Lage(s.Feld()));
     EXPECT_EQ(s.Feld().x, feld.x);
     EXPECT_EQ(s.Feld().y, feld.y);
     EXPECT_EQ(s.Feld().w, feld.w);
@@ -56,7 +82,7 @@
     EXPECT_TRUE(s.WartenBis([&](const Bild& b) {
         return (abweichung = GitterAbweichungen(b, {0, 0, s.Feld().w, s.Feld().h}, 100, k)).empty();
     })) << abweichung
-        << "; " << s.LetztesAblegen("gitter");
+        << "; " << s.LetztesAblegen("gitter") << "; " << Verbleib(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, WestonTest,
@@ -74,7 +100,7 @@
 
 TEST_P(WaylandKlickTest, entriesLandInTheFieldPixelUnderThePointer) {
     Sitzung s(Start());
-    ASSERT_TRUE(s.Bereit()) << s.Ausgabe();
+    ASSERT_TRUE(s.Bereit()) << Verbleib(s);
     const std::pair<int, int> orte[] = {{401, 301}, {600, 400}, {803, 250}, {250, 555}};
     // The pointer enters the window first: the compositor tells the client.
     s.Bewegen(100, 100);
@@ -83,10 +109,19 @@
         s.Klicken(x, y, 1);
     s.Parken();
     const int k = GetParam().skala;
-    for (const auto& [x, y] : orte)
+    for (const auto& [x, y] : orte) {
+        // A program that has ended draws no more sources: no use waiting.
+        ASSERT_EQ(s.Ende(0ms), std::nullopt)
+            << "before looking for the source of the click at " << x << ", " << y << "; "
+            << Verbleib(s);
+        // The picture's name holds the place: each missing source keeps its own.
         EXPECT_TRUE(s.WartenBis([&](const Bild& b) { return KreuzIn(b, x / k, y / k, k, Rot); }))
-            << "no source at " << x << ", " << y << "; " << s.LetztesAblegen("quelle");
-    EXPECT_EQ(s.Ende(0ms), std::nullopt) << s.Ausgabe();
+            << "no source in field pixel " << x / k << ", " << y / k
+            << " (clicked at device pixel " << x << ", " << y << ", scale " << k << "); "
+            << s.LetztesAblegen("quelle-" + std::to_string(x) + "-" + std::to_string(y)) << "; "
+            << Verbleib(s);
+    }
+    EXPECT_EQ(s.Ende(0ms), std::nullopt) << Verbleib(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, WaylandKlickTest,
@@ -104,6 +139,9 @@
 std::vector<std::string> OhneWaylandModul(const TempVerzeichnis& t) {
     namespace fs = std::filesystem;
     const fs::path plattformen = fs::path(IFELD_QT_PLUGINS) / "platforms";
+    if (!fs::is_directory(plattformen))
+        throw std::runtime_error("IFELD_QT_PLUGINS names no folder with Qt's platforms: " +
+                                 plattformen.string() + " is not a directory");
     const fs::path kopie = t.Pfad() / "platforms";
     if (fs::create_directory(kopie))
         for (const auto& e : fs::directory_iterator(plattformen))
@@ -113,15 +151,21 @@
             "--mount",
             "sh",
             "-c",
-            R"(mount --bind "$1" "$2" && shift 2 && exec "$@")",
+            // 125: a failed mount must not pass for the program's own status 1.
+            R"(mount --bind "$1" "$2" || { echo "$1 is not mounted on $2" >&2; exit 125; }; )"
+            R"(shift 2 && exec "$@")",
             "sh",
             kopie.string(),
             plattformen.string(),
             IFELD_PROGRAMM};
 }
 
+// A file's text; for one that cannot be opened a remark saying so, which
+// nobody takes for the output of a silent program.
 std::string Lesen(const std::filesystem::path& datei) {
     std::ifstream f(datei);
+    if (!f)
+        return "(" + datei.string() + " cannot be read)";
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -136,16 +180,19 @@
     {
         Prozess p(OhneWaylandModul(t), w.Umgebung({"DISPLAY=" + x.Display()}), t.Pfad() / "mit-x");
         const auto ende = std::chrono::steady_clock::now() + 30s;
-        std::string fenster;
-        while (fenster.empty() && std::chrono::steady_clock::now() < ende && !p.Warten(0ms)) {
+        Ergebnis suche;
+        while (suche.ausgabe.empty() && std::chrono::steady_clock::now() < ende &&
+               !p.Warten(0ms)) {
             std::this_thread::sleep_for(100ms);
-            fenster = Aufrufen({"xdotool", "search", "--name", "^Interferenzfeld$"}, x.Umgebung())
-                          .ausgabe;
+            suche = Aufrufen({"xdotool", "search", "--name", "^Interferenzfeld$"}, x.Umgebung());
         }
-        EXPECT_FALSE(fenster.empty()) << Lesen(t.Pfad() / "mit-x");
+        EXPECT_FALSE(suche.ausgabe.empty())
+            << "no window on display " << x.Display() << "; last status of xdotool "
+            << suche.status << "; " << Verbleib(p.Warten(0ms), Lesen(t.Pfad() / "mit-x"));
     }
     Prozess p(OhneWaylandModul(t), w.Umgebung(), t.Pfad() / "ohne-x");
-    EXPECT_EQ(p.Warten(30s), std::optional<int>(1));
+    const std::optional<int> status = p.Warten(30s);
+    EXPECT_EQ(status, std::optional<int>(1)) << Verbleib(status, Lesen(t.Pfad() / "ohne-x"));
     EXPECT_EQ(Lesen(t.Pfad() / "ohne-x"),
               "interferenzfeld: keine Anzeige: Qts Wayland-Modul ist nicht installiert (Paket "
               "qt6-wayland); keine Anzeige: DISPLAY ist nicht gesetzt\n");
